Several checks on the other-teams list would pass even if the program were wrong. The portrait picked for the viewed team has the same number as the own current gladiator, so a mix-up between the two goes unnoticed. The press past the last row is tried only while team 1 is viewed, and one hidden button stands in for the rest. Make these checks able to fail. Also cover a row click after a portrait pick, the own team being first or last in the league, and the view being cleared when a team without gladiators goes back to the city.

The main fault is a coincidence of numbers. The fixture sets maailma.nykyglad to 2 for the own team 3, and the test then calls hkuvaa(peli, 2) while team 4 is viewed. The check that follows expects nykyglad to be 2, and its comment says that the own current gladiator is kept. If hkuvaa wrote the picked number into nykyglad by mistake, the value would still be 2 and the check would still pass.

The same coincidence weakens the checks after "Pois". The form is expected to show team 3 with gladiator 2, "not the 4/2 last picked". The team half of that expectation works, because 3 and 4 differ. The gladiator half does not, because 2 is both the own current gladiator and the one last picked. A return that restored the team but kept the viewed slot would satisfy both checks.

I see two ways to separate the numbers. One is to make the own current gladiator 1, but 1 is also the slot that a row click puts on the sheet, so a return that simply showed the first gladiator would then pass. The other is to keep nykyglad at 2 and pick portrait 3 of team 4. Then 1 means the first gladiator, 2 the own current one and 3 the picked one, and each wrong outcome has its own number. I take the second way.

Portrait 3 needs a third gladiator in team 4. The declaration of naytaLomake says that a slot past the team's last shows slot 1, so with lkm at 2 the form would not show gladiator 3. The fixture therefore has to set lkm to 3 and name slot 3, just as it names slot 2 now. The comment above the fixture describes team 4, so it has to mention the third gladiator as well.

Here is the portrait step with values. Today, row 2 followed by portrait 2 gives form 4/2 and nykyglad 2, and a faulty hkuvaa that overwrites nykyglad gives exactly the same three values. With portrait 3 the correct result is form 4/3 and nykyglad 2, while the faulty version leaves nykyglad at 3 and fails. After "Pois" the correct form is 3/2, and a kept slot would no longer read as 2.

Row 15 has a similar weakness. It is tried only when team 1 is viewed, and team 1 is also the team that the list opens with here. If a row past the end fell back to row 0, katseltava would still be 1. I leave that check in place and repeat the press once 4/3 is on the form. There, a fallback to row 0 gives team 1 instead of 4, and a fallback to the first gladiator gives slot 1 instead of 3. I check the viewed team and the form, since a row click changes both.

The hidden buttons are represented by button 0 alone, and only the screen code is checked after it. The declaration of muidenJoukkueidenNappi says that only "Pois" does anything, so the test can press every other index of kauppab. After each press I expect the same screen, viewed team 4 and gladiator 3, with the index streamed so that a failure names the button. The bound comes from kauppab.size(), so the loop follows the array.

A row click is documented to put the team's first gladiator on the sheet, and that needs a case where a higher slot was on the form just before. The choice of target team matters. If the next team had one gladiator, a slot 3 carried over would be turned into slot 1 anyway, and the check would prove nothing. So the new test gives team 5 three gladiators, picks 4/3, clicks row 3 and expects 5/1. With team 3 left out, row 3 is team 5.

The own team's place in the league also deserves its ends. With own team 3 there are teams on both sides of the gap. With own team 1 the first row must be team 2 and the last team 16. With own team 16 the first row must be team 1 and the last team 15. An index that skipped 3 regardless of nykyjoukkue would give team 1 in row 0 for own team 1, which is the own team itself, and the new case rejects that. I check both the row texts and the viewed team, because the list and the row lookup could disagree.

That test runs both cases in one game. Each case sets nykyjoukkue and nykyglad, then calls naytaKaupunki so that the city belongs to the new team before the list opens. It ends with "Pois" and expects the own team on the form, so the second case starts from the city. I assert that there are fifteen rows before reading front() and back(), because both are undefined on an empty vector.

The case with lkm 0 checks only the screen code and the gladiator menu after "Pois". If the return took a shortcut for an empty team and left katseltava at the viewed team, those two checks would not notice. I add the panel and katseltava, expecting Paneeli::Kaupunki and 0, which the return with gladiators also has to give. I do not check whether the sheet is hidden there. Probably it is, but that depends on how the return chooses the sheet, which still has to be checked.

All of this stays within the tests, and the program's behaviour is not meant to move. The expected values come from the existing expectations and from the documented behaviour of the functions called. If one of the sharper checks did fail, it would point to a real fault that the equal numbers had been hiding, and the right answer would be to mend the program and leave the numbers apart.

@@ -16,7 +16,8 @@
 constexpr int pois = 2;
 
 // Two human players in month 1. The current team 3 gets a second gladiator and it is the current
-// one, team 4 gets a second gladiator named "Toinen", and the city is shown before each test.
+// one, team 4 gets a second and a third gladiator named "Toinen" and "Kolmas", and the city is
+// shown before each test.
 class MuutJoukkueet : public Liigakehys {
  protected:
   void SetUp() override {
@@ -27,8 +28,9 @@
     // come back on the form after "Pois".
     joukkue(3).gladiaattorit[2] = joukkue(3).gladiaattorit[1];
     peli.maailma.nykyglad = 2;
-    joukkue(4).lkm = 2;
+    joukkue(4).lkm = 3;
     joukkue(4).gladiaattorit[2].nimi.aseta("Toinen");
+    joukkue(4).gladiaattorit[3].nimi.aseta("Kolmas");
     naytaKaupunki(peli);
   }
 
@@ -83,24 +85,76 @@
   EXPECT_EQ(peli.naytto.katseltava, 1);
 
   listanRiviValittu(peli, 2);
-  // Portrait 2 puts gladiator 2 of the viewed team 4 on the form, but maailma.nykyglad keeps the
-  // own current gladiator.
-  hkuvaa(peli, 2);
+  // Portrait 3 puts gladiator 3 of the viewed team 4 on the form, but maailma.nykyglad keeps the
+  // own current gladiator 2. The numbers differ so that a mix-up of the two fails here.
+  hkuvaa(peli, 3);
   EXPECT_EQ(peli.naytto.lomake_joukkue, 4);
-  EXPECT_EQ(peli.naytto.lomake_glad, 2);
+  EXPECT_EQ(peli.naytto.lomake_glad, 3);
   EXPECT_EQ(peli.maailma.nykyglad, 2);
+  // Team 1 is also what the list opens with, so row 15 is tried again with 4/3 on the form: a fall
+  // back to the first row fails here.
+  listanRiviValittu(peli, 15);
+  EXPECT_EQ(peli.naytto.katseltava, 4);
+  EXPECT_EQ(peli.naytto.lomake_joukkue, 4);
+  EXPECT_EQ(peli.naytto.lomake_glad, 3);
 
-  listanNappi(peli, 0);  // a hidden button
-  EXPECT_EQ(peli.vuoro.koodi, Ruutu::MuutJoukkueet);
+  // The hidden buttons do nothing.
+  for (int i = 0; i < static_cast<int>(peli.naytto.lista.kauppab.size()); ++i) {
+    if (i == pois) continue;
+    listanNappi(peli, i);
+    EXPECT_EQ(peli.vuoro.koodi, Ruutu::MuutJoukkueet) << i;
+    EXPECT_EQ(peli.naytto.katseltava, 4) << i;
+    EXPECT_EQ(peli.naytto.lomake_glad, 3) << i;
+  }
   listanNappi(peli, pois);
   EXPECT_EQ(peli.vuoro.koodi, Ruutu::Kaupunki);
   EXPECT_EQ(peli.naytto.paneeli, Paneeli::Kaupunki);
   EXPECT_EQ(peli.naytto.katseltava, 0);
   EXPECT_TRUE(gladiaattorivalikko());
-  // After "Pois" the form shows the own team 3 again with its current gladiator 2, not the 4/2
+  EXPECT_EQ(peli.maailma.nykyglad, 2);
+  // After "Pois" the form shows the own team 3 again with its current gladiator 2, not the 4/3
   // last picked.
   EXPECT_EQ(peli.naytto.lomake_joukkue, 3);
   EXPECT_EQ(peli.naytto.lomake_glad, 2);
+}
+
+// A row click shows the team's first gladiator, whatever portrait was picked before it. Team 5 gets
+// three gladiators, so that a slot 3 left over from team 4 would be a valid one there too.
+TEST_F(MuutJoukkueet, RiviNayttaaEnsimmaisenGladiaattorin) {
+  joukkue(5).lkm = 3;
+  joukkue(5).gladiaattorit[2] = joukkue(5).gladiaattorit[1];
+  joukkue(5).gladiaattorit[3] = joukkue(5).gladiaattorit[1];
+  cityNappi(peli, kaupunginnappi::muut_joukkueet);
+  listanRiviValittu(peli, 2);
+  hkuvaa(peli, 3);
+  ASSERT_EQ(peli.naytto.lomake_glad, 3);
+  listanRiviValittu(peli, 3);
+  EXPECT_EQ(peli.naytto.lomake_joukkue, 5);
+  EXPECT_EQ(peli.naytto.lomake_glad, 1);
+}
+
+// The own team is left out at either end of the league as well.
+TEST_F(MuutJoukkueet, OmaJoukkueEnsimmaisenaTaiViimeisena) {
+  struct Tapaus {
+    int16_t oma;
+    int16_t ensimmainen;
+    int16_t viimeinen;
+  };
+  for (const Tapaus t : {Tapaus{1, 2, 16}, Tapaus{16, 1, 15}}) {
+    peli.maailma.nykyjoukkue = t.oma;
+    peli.maailma.nykyglad = 1;
+    naytaKaupunki(peli);
+    cityNappi(peli, kaupunginnappi::muut_joukkueet);
+    const std::vector<std::string>& rivit = peli.naytto.lista.kauppalista;
+    ASSERT_EQ(rivit.size(), 15U) << t.oma;
+    EXPECT_EQ(rivit.front(), "Joukkue " + std::to_string(t.ensimmainen)) << t.oma;
+    EXPECT_EQ(rivit.back(), "Joukkue " + std::to_string(t.viimeinen)) << t.oma;
+    EXPECT_EQ(peli.naytto.katseltava, t.ensimmainen) << t.oma;
+    listanRiviValittu(peli, 14);
+    EXPECT_EQ(peli.naytto.katseltava, t.viimeinen) << t.oma;
+    listanNappi(peli, pois);
+    EXPECT_EQ(peli.naytto.lomake_joukkue, t.oma);
+  }
 }
 
 // With lkm 0 the own team has no gladiator to show, so "Pois" goes back to the city but the
@@ -110,6 +164,8 @@
   cityNappi(peli, kaupunginnappi::muut_joukkueet);
   listanNappi(peli, pois);
   EXPECT_EQ(peli.vuoro.koodi, Ruutu::Kaupunki);
+  EXPECT_EQ(peli.naytto.paneeli, Paneeli::Kaupunki);
+  EXPECT_EQ(peli.naytto.katseltava, 0);
   EXPECT_FALSE(gladiaattorivalikko());
 }
 
